When the process exits, handles that are still open are not closed the way CloseHandle closes them. If another thread is still running and remembers a mutex, that mutex's name stays held although no handle is left and no thread owns it. A handle that such a thread opens after the closing at exit is not closed at all. In both cases the shared file can be left behind. Closing at exit should give up names just as CloseHandle does, and should also cover handles opened later. A mutex that the closing thread still owns must stay mapped.

There are two ways to close a handle here, and they do not do the same work. CloseHandle takes the object out of the table, makes the calling thread forget it, calls handleClosed on a mutex and then drops the reference. closeAllAtExit swaps the whole table into left, forgets the calling thread's mutex and lets left go out of scope. It never calls handleClosed, so it relies on its own reference being the last one.

That is not always so. Each thread remembers the last mutex it used through a shared reference of its own, and closeAllAtExit can only clear the one that belongs to the thread running it. A worker that is still alive during exit keeps its reference. The MutexObject then survives, and with it the hold on the name, because handleClosed is the call that gives the name up while threads still remember the object. BlockFile removes its file when the last hold is dropped, so a process that ends in this state leaves the file behind. Later opens treat such a file as stale, but it should not be there.

Take one mutex open as handle 1, remembered by a running worker and owned by nobody. Under the present lines the object has two references. Destroying left removes one, the worker's stays, and the object is never told that handle 1 is gone. Under the new lines handleClosed runs for handle 1. No handle is left and no thread owns the mutex, so the name is given up at once, and the worker keeps only the mapping.

The second gap is in addHandle. It always stores the object in the table, even after closeAllAtExit has emptied it. Nothing goes through the table again at exit, so a handle made by a worker in that window stays there until the process dies. Suppose next is 8 at that moment: today addHandle stores the object under 8 and returns 8, and the object's hold is never dropped. With the change it still returns 8, but the table stays empty and the object is closed straight away.

I want one function for the work that follows removal from the table, used by CloseHandle, closeAllAtExit and addHandle. Adding only a handleClosed loop to closeAllAtExit would cure the first case, but it would leave two copies of a rule that have already drifted apart. Clearing the other threads' remembered references from closeAllAtExit is not a real option, since those threads may be using them without any lock.

For late handles I considered returning NULL_HANDLE, but addHandle promises never to do that, and its callers pass the number on as a success. Returning a fresh number that is no longer open fits better. The thread sees the same thing as for a handle it opened just before the closing: the number is valid in form, and the next call finds nothing under it. The flag that decides this belongs in HandleTable, and it has to be set under the same lock as the swap. An addHandle call then either gets its object into left or sees the flag, with no gap between the two.

Ownership needs care. A mutex that the calling thread owns must stay mapped, because glibc's robust list points into the block. CloseHandle covers this through forgetMutex when the thread remembers the handle. In addHandle the object may never have been remembered, and a creator could perhaps already own it, so dropping it plainly would be wrong. Passing the reference through keepWhileOwned settles this: the object keeps it while the caller owns the mutex, and otherwise it is simply dropped. Doing so in the shared function also protects a thread whose remembered slot is already gone. Where the thread has just handed over its remembered reference, a second one to the same object should do no harm.

The locking order must not change. handleClosed takes the objects' lock, and dropping the last reference removes a file, so all of this stays outside the table lock. That is why addHandle needs an inner scope. In closeAllAtExit the forgetting still comes before the closing, as it does in CloseHandle.

One point still has to be checked: handleClosed now runs from the destructor of a static object, so whatever the mutex objects share must still exist then. It probably does, because destroying the last reference at that point already has to deal with the same name bookkeeping. CloseHandle also no longer needs an optional, since a plain HandleObject can be moved into the shared function, so that header can go.

A test should run a child process in which a worker locks and releases a named mutex and then sleeps while the main thread returns from main, and check that the mutex's file is gone afterwards. A second case could have the worker keep creating mutexes during exit, though its timing is harder to pin down. Ordinary CloseHandle results, including ERROR_INVALID_HANDLE for a handle that is not open, should stay as they are.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -19,6 +18,9 @@
     std::mutex mutex;
     std::unordered_map<HANDLE, HandleObject> objects;
     HANDLE next = 1;
+    // Set once the handles left at exit are closed: nothing goes through the table after that, so
+    // a handle that a still running thread opens later is closed as soon as it is made.
+    bool closedAtExit = false;
 };
 
 // Never destroyed, for the same reason as the table of views: handles held by static objects
@@ -68,16 +70,30 @@
     return *handles;
 }
 
+// Ends what one handle held, once the handle is not (or no longer) in the table. Called outside
+// the table lock: the last reference removes the shared file.
+void finishClose(HandleObject closing) {
+    auto* mutex = std::get_if<std::shared_ptr<MutexObject>>(&closing);
+    if (mutex == nullptr) return;  // a mapping: dropping the reference is all there is to do
+    // Threads that still remember the mutex keep only its mapping, not its name.
+    (*mutex)->handleClosed();
+    // A mutex this thread owns must stay mapped, remembered or not.
+    (*mutex)->keepWhileOwned(std::move(*mutex));
+}
+
 void closeAllAtExit() {
     std::unordered_map<HANDLE, HandleObject> left;
     {
         auto& t = table();
         std::lock_guard guard(t.mutex);
         left.swap(t.objects);
+        t.closedAtExit = true;
         g_closes.fetch_add(1, std::memory_order_release);
     }
     forgetMutex(NULL_HANDLE);
-    // Dropped here, outside the table lock, as CloseHandle does.
+    // Other threads may still run and remember a mutex, so dropping our references is not enough:
+    // each handle is closed in full, as CloseHandle does.
+    for (auto& entry : left) finishClose(std::move(entry.second));
 }
 
 // Made when this library is loaded, before anything of the program that uses it, so it is
@@ -100,12 +116,21 @@
 }  // namespace
 
 HANDLE addHandle(HandleObject object) {
-    auto& t = table();
-    std::lock_guard guard(t.mutex);
-    // Numbers are not reused until they wrap, so a stale handle rarely names a new object.
-    while (t.next == NULL_HANDLE || t.objects.count(t.next) != 0) ++t.next;
-    HANDLE handle = t.next++;
-    t.objects.emplace(handle, std::move(object));
+    HANDLE handle = NULL_HANDLE;
+    {
+        auto& t = table();
+        std::lock_guard guard(t.mutex);
+        // Numbers are not reused until they wrap, so a stale handle rarely names a new object.
+        while (t.next == NULL_HANDLE || t.objects.count(t.next) != 0) ++t.next;
+        handle = t.next++;
+        if (!t.closedAtExit) {
+            t.objects.emplace(handle, std::move(object));
+            return handle;
+        }
+    }
+    // The process is exiting and its handles are closed already; this one is closed at once, so
+    // the caller gets a number that is no longer open, like those it had before.
+    finishClose(std::move(object));
     return handle;
 }
 
@@ -143,7 +168,7 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-    std::optional<HandleObject> closing;
+    HandleObject closing;
     {
         auto& t = table();
         std::lock_guard guard(t.mutex);
@@ -156,12 +181,9 @@
         t.objects.erase(it);
         g_closes.fetch_add(1, std::memory_order_release);
     }
-    // This thread forgets the handle now, so closing the last handle drops the object at once;
-    // threads that still remember it keep only its mapping, not its name.
+    // This thread forgets the handle now, so closing the last handle drops the object at once.
     forgetMutex(object);
-    if (auto* mutex = std::get_if<std::shared_ptr<MutexObject>>(&*closing)) (*mutex)->handleClosed();
-    // Dropped here, outside the table lock: the last reference removes the shared file.
-    closing.reset();
+    finishClose(std::move(closing));
     return TRUE_VALUE;
 }
 
